Several automation tests run other programs and misjudge those that fail. In ServerProgramRegistersIsStartedAndEnds, a test server that cannot be started, or still hangs when the wait runs out, counts as exit code 0. The gdbus and dbus-send clients are judged by their output alone. Worst, if the python client ends before it is to be killed, the SIGKILL goes to the test's own process group.

Make these steps accept a program only when it ended as the test expects, and say in the failure how it ended. The kill must reach only the python client. Cover that judgement with a test case.

I start with the `run` lambda, because everything after the registration step depends on it. It starts the program, calls `waitForFinished(60000)`, ignores the result, and returns `exitCode()` when `exitStatus()` is `NormalExit` and -1 otherwise. Its comment promises that a crash cannot pass for an exit code, and for a crash that is true. Two other outcomes get through.

The first is a program that never starts. `QProcess` begins with `NormalExit` and an exit code of 0, and a failed start does not change either value. The second is a program that is still running after the 60 seconds: `waitForFinished` returns false, but the two getters still hold their initial values. In both cases `run` returns 0, which is the value that `ASSERT_EQ(run("--regserver"), 0)` accepts.

Take a `--regserver` run that hangs. Under the present lines the lambda yields 0, the assertion passes, and the first visible failure is the comparison of the activation file's text, which points at the registration code instead of the hang. With the new lines the same run yields "still running", the assertion compares that with "exit 0", and the test stops there with the actual reason.

The python client has a more serious problem. The wait before it deliberately ends on either of two conditions: a line can be read, or the process is `NotRunning`. If the script fails early, the second condition holds and the `ASSERT_TRUE` around the wait passes. The check for "hi" then fails, but it is an `EXPECT_EQ`, so the test carries on to `::kill(static_cast<pid_t>(python.processId()), SIGKILL)`.

For a process that has ended, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. An interpreter without its dbus module, for example, would therefore take down the test program itself, along with anything that shares its group, probably including the runner. The error output that the wait was meant to surface quickly could easily be lost with it.

The two command-line clients are a milder case. The gdbus step waits for `NotRunning` and then only looks for the object path in the standard output. If gdbus is missing, the test does fail, but with nothing to explain why. The dbus-send step does assert `waitForFinished`, but not that the tool exits with 0.

The common need is one answer to the question of how a child process ended. I want a small function, `howItEnded`, that returns a text: "did not start", "still running", "crashed", or "exit " followed by the code. A text suits this better than an optional integer, because a gtest comparison prints both sides, so a failing check names the outcome without further work. It also leaves no numeric value such as -1 that has to be told apart from a real exit code.

The order of its questions matters. A failed start has to be looked for first, because such a process is also `NotRunning` and looks like a clean exit afterwards. The state comes next, which covers a wait that ran out. Only then do `exitStatus()` and `exitCode()` mean anything. I considered changing `run` alone to check the result of `waitForFinished`, but the gdbus step waits through the event loop because the server lives in the same thread, so it has no such result to check. Reading the `QProcess` object works for both ways of waiting.

For python I assert that the process is still `Running` before anything else is done with it. If it is not, the message carries `howItEnded` and the error output, and the test ends before the kill. For the kill itself I use `QProcess::kill`, which sends SIGKILL on Unix and does nothing when there is no process. Either measure alone would prevent the signal from reaching the group. I want both, since the assertion gives the useful message and the member function removes the raw pid from that step altogether.

After the kill I also expect "crashed", which is how `QProcess` classes a death by signal. That confirms that the client was really ended from outside, which is the situation this part of the test is about. The existing wait for the client's objects to be released follows unchanged.

For gdbus and dbus-send I read the error output into a string first, because reading it drains the channel and two checks may want to print it. Both then have to reach "exit 0" as well as print the expected path. For gdbus I keep this as an `EXPECT_EQ`, so that the python part still runs when the tool fails, as it does today. For dbus-send the existing assertion on `waitForFinished` stays and gains the outcome as its message.

None of this asks anything new of the automation layer. Both tools exit with 0 when the method call is answered normally, and a successful `CreateInstance` is what the existing output checks already require. `StartupStep` also sets exit code 0 for a successful registration or removal, so "exit 0" is the same demand as the 0 expected today.

The function should have a case of its own, because most of the states it exists to tell apart are ones that a healthy run never produces. A short table can cover exit 0, exit 3, a shell that kills itself, and a path below `/dev/null`, which can never be a program. For that last row the old expression in `run` gives 0, while `howItEnded` gives "did not start". The process that is still running needs a separate part, since it must be killed afterwards: after a wait of 100 ms it reads "still running", and after the kill it reads "crashed". The shell uses `exec` for the sleep, so that the kill hits the sleeping process and leaves no orphan behind.

That case needs no bus and no server, so a plain `TEST` is enough, placed before the bus tests. The waits in it use real time through `QProcess`, so the manual clock plays no part. A slow machine cannot upset the 100 ms wait either: a process that is still starting is not `NotRunning`, and it reads as "still running" all the same.

@@ -55,6 +55,19 @@
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
     m.setArguments(args);
     return c.call(m, QDBus::BlockWithGui, 20000);
+}
+
+// How a child process stands after the wait for it, as a text that a failed check can print:
+// "exit <code>" only for one that ran to its own end. QProcess reports a normal exit with code 0
+// also for a process that never started or is still running, so both are asked for before the
+// code is looked at.
+std::string howItEnded(const QProcess& p) {
+    // First, because a process that failed to start is not running either.
+    if (p.error() == QProcess::FailedToStart) return "did not start";
+    if (p.state() != QProcess::NotRunning) return "still running";
+    // Ended by a signal, one sent by the test included.
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit " + std::to_string(p.exitCode());
 }
 
 // An error reply, or one without exactly one result, gives an empty path, which the tests take as
@@ -149,6 +162,40 @@
     EXPECT_EQ(factoryPathOf("Dovrin.DovrinCOM"), "/org/pellix/Automation/Dovrin/DovrinCOM");
     // Texts that are not UTF-8 cross readable.
     EXPECT_EQ(toBus("caf\xe9"), QString::fromUtf8("caf\xc3\xa9"));
+}
+
+// The tests below judge the programs they run by howItEnded. A healthy run shows only some of its
+// answers, so all of them are pinned down here.
+TEST(AutomationChildProcessTest, OnlyAProcessThatRanToItsEndHasAnExitCode) {
+    struct Row {
+        QString program;
+        QStringList args;
+        std::string ended;
+    };
+    const Row rows[] = {
+        {"/bin/sh", {"-c", "exit 0"}, "exit 0"},
+        {"/bin/sh", {"-c", "exit 3"}, "exit 3"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, "crashed"},
+        // Nothing can lie below a device file, so this is no program on any machine.
+        {"/dev/null/program", {}, "did not start"},
+    };
+    for (const Row& r : rows) {
+        QProcess p;
+        p.start(r.program, r.args);
+        p.waitForFinished(60000);
+        EXPECT_EQ(howItEnded(p), r.ended)
+            << r.program.toStdString() << " " << r.args.join(" ").toStdString();
+    }
+
+    // A wait that runs out leaves the process running, and that is no exit code 0. The exec makes
+    // the shell become the sleep, so that the kill leaves no orphan behind.
+    QProcess sleeping;
+    sleeping.start("/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_FALSE(sleeping.waitForFinished(100));
+    EXPECT_EQ(howItEnded(sleeping), "still running");
+    sleeping.kill();
+    sleeping.waitForFinished(60000);
+    EXPECT_EQ(howItEnded(sleeping), "crashed");
 }
 
 TEST_F(AutomationLayerTest, ClientsGetTheirOwnObjectsAndEvents) {
@@ -334,7 +381,11 @@
     // gdbus waits for the server in it. The path expected next ends in 3, as the connection above
     // used serials 1 and 2.
     ASSERT_TRUE(waitUntil([&] { return gdbus.state() == QProcess::NotRunning; }));
-    EXPECT_TRUE(gdbus.readAllStandardOutput().contains("/org/pellix/Automation/DovrinTest/Echo/3"));
+    // Reading empties the channel, so the text is kept for both checks.
+    const std::string gdbusErrors = gdbus.readAllStandardError().toStdString();
+    EXPECT_EQ(howItEnded(gdbus), "exit 0") << gdbusErrors;
+    EXPECT_TRUE(gdbus.readAllStandardOutput().contains("/org/pellix/Automation/DovrinTest/Echo/3"))
+        << gdbusErrors;
     EXPECT_TRUE(waitUntil([&] { return server_->clientObjectCount() == 0; }));
 
     // A python client killed outright.
@@ -356,11 +407,20 @@
     // once with its error output and not after the full timeout.
     ASSERT_TRUE(
         waitUntil([&] { return python.canReadLine() || python.state() == QProcess::NotRunning; }));
+    // A client that is gone already cannot be killed, and the rest would say nothing about one
+    // that was.
+    ASSERT_EQ(python.state(), QProcess::Running)
+        << howItEnded(python) << "\n"
+        << python.readAllStandardError().toStdString();
     EXPECT_EQ(python.readLine().trimmed(), "hi") << python.readAllStandardError().toStdString();
     EXPECT_EQ(server_->clientObjectCount(), 1u);
-    ::kill(static_cast<pid_t>(python.processId()), SIGKILL);
+    // QProcess's own kill sends SIGKILL too, but does nothing without a process. The processId of
+    // an ended one is 0, and ::kill with 0 would hit the whole process group of this test.
+    python.kill();
     // Blocking is fine here: the killed client needs no more answers from the server.
     python.waitForFinished(20000);
+    // It ended by the signal and not by itself.
+    EXPECT_EQ(howItEnded(python), "crashed");
     EXPECT_TRUE(waitUntil([&] { return server_->clientObjectCount() == 0; }));
 }
 
@@ -469,13 +529,15 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString program = dir + "/testserver";
     ASSERT_TRUE(QFile::copy(AUTOMATION_TESTSERVER_PATH, program));
-    // Gives -1 when the program crashed, so that a crash cannot pass for an exit code. Blocking is
-    // fine, as this test has no server in its own process.
+    // Gives the outcome as a text, so that a program that crashed, hung or could not be started
+    // does not pass for one that ended with 0. The result of the wait needs no check of its own:
+    // a wait that ran out reads as "still running". Blocking is fine, as this test has no server
+    // in its own process.
     auto run = [&](const QString& sw) {
         QProcess p;
         p.start(program, {sw});
         p.waitForFinished(60000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return howItEnded(p);
     };
     const ClassDescription d = EchoClass();
     const std::string file =
@@ -493,7 +555,7 @@
     };
     const std::string clsid = "CLSID\\" + d.classId;
 
-    ASSERT_EQ(run("--regserver"), 0);
+    ASSERT_EQ(run("--regserver"), "exit 0");
     EXPECT_EQ(readFileText(file),
               "[D-BUS Service]\nName=org.pellix.Automation.DovrinTest.Echo\nExec=\"" +
                   program.toStdString() + "\" /Automation\n");
@@ -512,10 +574,13 @@
                {"--session", "--print-reply", "--dest=org.pellix.Automation.DovrinTest.Echo",
                 "/org/pellix/Automation/DovrinTest/Echo",
                 "org.pellix.ClassFactory.CreateInstance"});
-    ASSERT_TRUE(send.waitForFinished(60000));
+    ASSERT_TRUE(send.waitForFinished(60000)) << howItEnded(send);
+    // Kept for both checks, as reading empties the channel.
+    const std::string sendErrors = send.readAllStandardError().toStdString();
+    EXPECT_EQ(howItEnded(send), "exit 0") << sendErrors;
     EXPECT_TRUE(send.readAllStandardOutput().contains(
         "object path \"/org/pellix/Automation/DovrinTest/Echo/1\""))
-        << send.readAllStandardError().toStdString();
+        << sendErrors;
 
     // The object made by dbus-send goes with its connection, which starts the program's exit
     // delay. The object created here is what keeps it running from now on.
@@ -537,7 +602,7 @@
     // without the test having to collect it.
     EXPECT_TRUE(waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
 
-    ASSERT_EQ(run("--unregserver"), 0);
+    ASSERT_EQ(run("--unregserver"), "exit 0");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     EXPECT_EQ(key(clsid), "(none)");
     EXPECT_EQ(key(kEchoProgId), "(none)");
